In proportional pitch, `DrawRubyString` pushes a two-byte opening bracket right to the edge of its cell only at the very start of the string. A bracket directly after a line break starts at pen 0, so the lines of one text do not line up. Such brackets should be set the same way on later lines.

The bracket adjustment in `DrawRubyString` runs once, before any character is drawn. It reads the character at byte 0, and if that is a two-byte opening bracket in proportional pitch, it sets `pen` to `fontSize - GlyphWidth(code)`. The handling of 0x0A and 0x0C sets `pen = 0` without looking at what follows. A bracket that opens the second line is therefore drawn further left than the same bracket opening the first line. The existing comment says the first-line rule copies what `AddChar` does for the message text, so applying it after a break probably also brings the bitmap closer to the message window, though I still have to check how `AddChar` treats later lines.

I want one rule for where a line starts, used in both places, so I turn the test into a local lambda that takes the byte index of the line's first character and returns the starting pen. Copying the bracket test into the line-break case would also work, but the two copies could drift apart. Adjusting the pen when the bracket itself is drawn would need an extra test of `column` for every two-byte glyph to know that the character is first on its line.

Take `fontSize` 26 and a bracket for which `GlyphWidth` gives 20. In a string that has 「 first, then a few characters, 0x0A and another 「, the first bracket starts at pen 6 and the second at pen 0 today. With the shared rule both start at pen 6. If the second line starts with an ordinary character instead, its pen is 0 before and after. The same holds for fixed pitch, where the lambda returns 0.

The line break may be the last byte of the string, so the lambda must check the index against `length` before it reads. That check also covers an empty string, and a lone byte is never read as a two-byte code, so the old `length >= 2` condition is no longer needed. Two breaks in a row are harmless, because the second break is not a bracket. A line that starts with `{` gets pen 0, just as the first line does today. A test should pin the equal bracket position on both lines for 0x0A and 0x0C, the unchanged fixed-pitch result, and a string that ends in a break.

@@ -74,13 +74,16 @@
   }
   int y = std::max(lineSpacing, 0), column = 0;
   const int cell = fontSize + spacing, lineAdvance = fontSize + lineSpacing, raise = fontSize / 2;
-  int pen = 0, advance = 0;
-  if (!fixedPitch && length >= 2) {
-    int code = 0;
-    // A leading two-byte opening bracket in proportional pitch is pushed right so it ends at a
-    // full cell, as AddChar does for the message text.
-    if (readChar(text, 0, length, &code) == 2 && isOpeningBracket(code)) pen = fontSize - GlyphWidth(code);
-  }
+  // The pen of a line whose first character is at byte `at`: a two-byte opening bracket there in
+  // proportional pitch is pushed right so it ends at a full cell, as AddChar does for the message
+  // text; any other line starts at 0.
+  auto lineStart = [&](int at) {
+    int code = 0;
+    if (fixedPitch || at >= length) return 0;
+    if (readChar(text, at, length, &code) != 2 || !isOpeningBracket(code)) return 0;
+    return fontSize - GlyphWidth(code);
+  };
+  int pen = lineStart(0), advance = 0;
   bool inGroup = false;
   int baseCount = 0, basePen[kMaxRubyGroup], baseWidth[kMaxRubyGroup];
   auto recordBase = [&](int at, int width) {
@@ -116,8 +119,9 @@
       case 0x0A:
       case 0x0C:
         column = 0;
-        // advance was zeroed at the top of the loop, so the next character starts at pen 0.
-        pen = 0;
+        // i is already past the break, and advance was zeroed at the top of the loop, so the next
+        // character starts at exactly this pen.
+        pen = lineStart(i);
         y += lineAdvance;
         continue;
       case '{':
